The unsharp mask is checked here only on a texture with a single level, although it is meant to sharpen a whole mipmap chain. The test should also confirm that a level inside a chain sharpens exactly as the same image does alone, and that uniform levels around it stay unchanged.

SharpeningRoundsAndClampsToTheLevelsRange builds its layout as `TextureLayout{4, false}`, so `sharpenLevels` has exactly one level to work on in this test. The function's contract covers every level of the chain, and the high quality mode is where a texture carries its mipmaps. If `sharpenLevels` stopped after level 0, or took a neighbour from the next level's bytes at a border, this test would still pass.

The 4 x 4 image already here has what I need: a red peak of 116 on 100, a green edge between 0 and 255, and a uniform blue of 100. I place it as level 1 of an 8 x 8 chain and compare the sharpened chain with one built around the image sharpened alone. Writing out expected bytes for level 1 would repeat the arithmetic that the 121 and 99 checks already pin. It would also need an assumption about how the mask treats borders, whereas the comparison holds for any border rule that stays within the level. A small lambda builds the chain from the current contents of `level`, so it serves both before and after sharpening.

The other levels are filled with 60 rather than 100, and that matters. With 100, a border texel that wrongly read from a neighbouring level would see the same red and blue as its own background, and the error would not show. With 60, a blue texel on level 1's bottom row that took its lower neighbours from level 0 would have a weighted mean of 90 and become 104 instead of staying 100. Comparing the entire chain also catches the reverse leak, because the uniform levels must still hold 60.

In the chain, level 1 starts at byte 192, so the red peak lies at byte 207. At present no check in this test looks at such a byte. With the new comparison it must go from 116 to 121, as it does in the single image, and a function that skipped level 1 would leave 116 and fail. I also assert that the space for level 1 equals `level.size()`, so that a mismatch in the layout is reported as such. The existing rounding and clamping checks stay as they are.

@@ -114,10 +114,12 @@
 }
 
 // The unsharp mask rounds to the nearest level and keeps a black and white edge at 0 and 255
-// instead of letting it run past them.
+// instead of letting it run past them. As one level of a chain an image comes out as it does
+// alone, and the uniform levels before and after it stay as they are.
 TEST(HighQualityMipChain, SharpeningRoundsAndClampsToTheLevelsRange)
 {
     const TextureLayout layout{4, false};
+    const TextureLayout chainLayout{8, true};
     std::vector<std::uint8_t> level(layout.bytes(), 100);
     const auto at = [&](int x, int y, int c) -> std::uint8_t& {
         return level[std::size_t((y * 4 + x) * 3 + c)];
@@ -126,7 +128,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             at(x, y, 1) = x < 2 ? 0 : 255;
+    // The image as it stands, as level 1 of a chain whose other levels are a uniform 60: unlike
+    // any of its own backgrounds, so that a texel taken from the wrong level shows.
+    ASSERT_EQ(chainLayout.levelOffset(2) - chainLayout.levelOffset(1), level.size());
+    const auto asLevelOne = [&] {
+        std::vector<std::uint8_t> bytes(chainLayout.levelOffset(1), 60);
+        bytes.insert(bytes.end(), level.begin(), level.end());
+        bytes.resize(chainLayout.bytes(), 60);
+        return bytes;
+    };
+    std::vector<std::uint8_t> chain = asLevelOne();
     sharpenLevels(level, layout, 0.375f);
+    sharpenLevels(chain, chainLayout, 0.375f);
+    EXPECT_EQ(chain, asLevelOne());
     EXPECT_EQ(at(1, 1, 0), 121); // 116 + 0.375 * (116 - 104) = 120.5
     EXPECT_EQ(at(0, 1, 0), 99);  // 100 + 0.375 * (100 - 102) = 99.25
     for (int y = 0; y < 4; ++y) {
